Adding or deleting an element treats the white space around it as layout, even where xml:space="preserve" holds for the parent. Adding a child there brings in a line break and indentation or discards the spaces the parent already held, and deleting a child that stands alone on its line takes that line's white space along. In such a document that white space is content, so the tool alters text it was not asked to touch, and its own check lets this pass. Under a preserving parent, the parent's white space should stay as it was. Elsewhere the layout should stay as it is now.

The code lays out children by asking `line_indent` whether an element starts its own line. When it does, an added element gets `fEol + indent` in front of it, and a deleted element that is alone on its line takes the indent and the line end with it. That is right while the white space is only layout. With xml:space="preserve" in force on the parent, the same characters belong to the parent's text, and neither the insertion code nor the removal code asks about that. `xml_doc` already answers the question through `preserves_space`.

Take a parent `<p xml:space="preserve">` holding a line feed, two spaces, `<b/>` and a line feed, to which another `b` is added. Today `line_indent` reports true for the existing `b` with an indent of two spaces, so the splice text is a line feed, two spaces and `<b/>`. The parent's own text grows from "\n  \n" to "\n  \n  \n". With the new code `lines` is false, the splice text is just `<b/>`, and the own text stays "\n  \n". The two elements end up side by side on one line, which is less pretty but is the only result that leaves the text alone.

A parent without child elements needs separate care. If `<p xml:space="preserve">` holds two spaces and nothing else, the present splice runs from `p.start_end` to `p.content_end`, so both spaces are overwritten. This happens even when `lines` is false, for instance in a document written on one line, so turning off line layout does not cure it. I start the splice at `p.content_end` for a preserving parent, which gives the two spaces followed by `<b/>`. When there is nothing between the tags, the two offsets are equal and the choice makes no difference. An empty tag has no white space inside to lose, so its branch needs only the false `lines`.

I put the test in a small helper, `layout_indent`, which takes the parent whose children are being laid out and the element whose line is examined. The obvious alternative is to test for preservation inside `line_indent` itself, but that function takes only a text position and does not know whose white space it is looking at. It probably also serves to measure the document's indentation step, which should not change here. The two roles of the helper's arguments matter: for a sibling or a deleted element the parent's xml:space decides, not the element's own. When the first child of an empty parent is laid out, both arguments are the parent.

The deletion path gets the same treatment. If `b` is alone on its line under a preserving parent, the splice stays at `span.begin` to `span.end`, so the indent and the line end remain. Under any other parent the helper returns exactly what `line_indent` returns, so the whole line still goes.

The check in `finish` has to follow. Setting `fLayoutChanged` makes it compare the parent's record without white space, which is precisely how a changed preserved text gets through today. Since the new splices neither add nor drop white space under a preserving parent, I leave `fLayoutChanged` at its default there, and that record is then compared like the others. I expect text made only of white space is still folded to nothing before that comparison, so the check is stricter for mixed text but does not replace correct splices.

One rare consequence follows from the stricter check. If a deleted element sits between a lone carriage return and a line feed in mixed preserved text, joining them makes one line end out of two. That would probably now be refused instead of accepted, which I think is right, because the preserved text really would differ.

Tests should compare the returned text itself, not just success. They should pin a sibling insertion, an insertion into a parent holding only spaces, in both a one-line and a multi-line document, and a deletion of an element alone on its line, all under xml:space="preserve". The same inputs without the attribute should keep giving the indented results. A case where the attribute sits on an ancestor is worth having too, since `preserves_space` is meant to say whether the setting holds for the element.

@@ -267,6 +267,17 @@
         return !fEol.empty();
     }
 
+    // line_indent at the start of `e`, for laying out children of `parent`.
+    bool layout_indent(std::uint32_t parent, std::uint32_t e, std::string& indent) const
+    {
+        // Under xml:space="preserve" white space is content: a line break or indentation put in or
+        // taken out would change the parent's text, so there is no layout to follow.
+        if (fDoc.preserves_space(parent)) {
+            return false;
+        }
+        return line_indent(fDoc.element(e).begin, indent);
+    }
+
     // Where "<a />" turns into "<a>...</a>": the white space before "/>"
     // has nothing to separate any more.
     std::size_t empty_tag_close(std::uint32_t e) const
@@ -390,11 +401,12 @@
         if (after != no_element) {
             const element_span& sibling = fDoc.element(after);
             std::string indent;
-            const bool lines = line_indent(sibling.begin, indent);
+            const bool lines = layout_indent(parent, after, indent);
             const std::string markup =
                 new_markup(parent, names, 0, value, has_value, indent, lines, p.depth + 1, made);
             // The new markup goes right after the sibling's end tag, on a new line at the
-            // sibling's indent when the sibling starts its own line.
+            // sibling's indent when the sibling starts its own line and the parent's white space
+            // is layout.
             fSplice.begin = fSplice.end = sibling.end;
             fSplice.text = lines ? fEol + indent + markup : markup;
             // Expected records go after the whole subtree of the sibling, not just after the
@@ -409,20 +421,21 @@
                                      ", which holds text of its own");
             }
             std::string indent;
-            const bool lines = line_indent(p.begin, indent);
+            const bool lines = layout_indent(parent, parent, indent);
             const std::string markup =
                 new_markup(parent, names, 0, value, has_value, indent + fStep, lines, p.depth + 1, made);
             // On lines the child sits one step deeper than the parent and the end tag returns to
             // the parent's indent. Example: "<a>\n</a>" becomes "<a>\n  <b/>\n</a>".
             const std::string inner = lines ? fEol + indent + fStep + markup + fEol + indent : markup;
             // An empty tag is turned into a start and end tag; otherwise the white-space content
-            // between the tags is replaced.
+            // between the tags is replaced, or kept before the new markup where xml:space
+            // preserves it.
             if (p.empty_tag) {
                 fSplice.begin = empty_tag_close(parent);
                 fSplice.end = p.end;
                 fSplice.text = ">" + inner + "</" + fDoc.name(parent) + ">";
             } else {
-                fSplice.begin = p.start_end;
+                fSplice.begin = fDoc.preserves_space(parent) ? p.content_end : p.start_end;
                 fSplice.end = p.content_end;
                 fSplice.text = inner;
             }
@@ -430,10 +443,13 @@
             index = parent + 1;
         }
         fExpected.insert(fExpected.begin() + index, made.begin(), made.end());
-        // The parent's own text gains line breaks and indentation, so finish compares that record
-        // without white space. Its index is the same before and after, since records are only
-        // added or removed after it.
-        fLayoutChanged = parent;
+        // Where white space is layout, the parent's own text may gain line breaks and indentation,
+        // so finish compares that record without white space; preserved text is compared as it is.
+        // The parent's index is the same before and after, since records are only added or removed
+        // after it.
+        if (!fDoc.preserves_space(parent)) {
+            fLayoutChanged = parent;
+        }
     }
 
     void set_text(std::uint32_t e, const std::string& value)
@@ -616,9 +632,10 @@
         fSplice.begin = span.begin;
         fSplice.end = span.end;
         std::string indent;
-        // line_indent returned true, so fEol is not empty and the compare cannot match at the very
-        // end of the text.
-        if (line_indent(span.begin, indent)) {
+        // layout_indent returns true only when line_indent does, so fEol is not empty and the
+        // compare cannot match at the very end of the text. Where the parent preserves white
+        // space, only the element itself goes.
+        if (layout_indent(span.parent, e, indent)) {
             std::size_t after = span.end;
             while (after < fText.size() && (fText[after] == ' ' || fText[after] == '\t')) {
                 ++after;
@@ -632,7 +649,9 @@
         // The element and all its descendants leave the expected records, as [e, subtree_end)
         // covers.
         fExpected.erase(fExpected.begin() + e, fExpected.begin() + subtree_end(fDoc, e));
-        fLayoutChanged = span.parent;
+        if (!fDoc.preserves_space(span.parent)) {
+            fLayoutChanged = span.parent;
+        }
     }
 
     edit_result finish() const
